Dragging an entry across the month grid gives no sign of where it will land. The days look the same throughout the drag, so the user has to guess which one will receive the entry when the button is released. While an entry dragged from this grid is over a day, that day should stand out and show its date and weekday if the cell is tall enough. The day the entry came from should look different from the others. The mark must disappear when the drag leaves or drops. Which drags and drops the grid accepts must not change.

The grid's drag handlers deal only with acceptance. When drops are enabled, dragEnterEvent and dragMoveEvent hand the event to IDropTargetShare and do nothing more, and dragLeaveEvent just accepts its event. None of them looks at the cell under the pointer or asks for a repaint, so the grid looks the same for the whole drag.

That matters because the drop is resolved by position. The comment in dropEvent says that the owner gets the cell index under the drop, or 0 outside the cells. The index that decides which day gets the entry is therefore first worked out after the button is released. If the pointer is near a cell border, or the drag image covers the day number, the user sees the result only afterwards.

I want the mark to appear exactly where a drop would name a day. dropEvent refuses a drop unless both DropEnabled and DragStarted are set, so the mark has to respect the same flags. Another list in the program can start a drag with the same private MIME type. IDropTargetShare may accept such a drag on enter and move, although dropEvent then ignores it if no drag started here. The mark therefore needs DragStarted as well as an accepted event, or it would promise something that the drop does not do.

The obvious approach is to remember the target cell in a member and paint it along with the other cells. That would need a new field in the class declaration, and the class would then carry state that means something only during a drag. It would also repaint cells under the frame on every change of day and add another case to the cell painting.

I prefer a small child widget that lies over the target cell. It keeps the index, the label and the source state itself, and Qt composites it over the grid without any change to the cell drawing. It is created on the first marked drag, is owned by the grid and is found again by its object name among the direct children. The name matters because the class has no Q_OBJECT macro, so a search by type alone could return any other child widget, such as the context menu.

The child must not disturb the drag. It sets Qt::WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer, and the drag events keep reaching the grid. It also sets Qt::WA_NoSystemBackground, so the entries inside the frame stay visible.

QRubberBand looks like a ready-made answer, but it has no place for the date, and some styles give it a mask that would cut away anything extra that a subclass paints. A plain QWidget with a short paintEvent is easier to predict. The frame uses a pen two pixels wide on a rectangle inset by one pixel, so the whole line stays inside the cell.

The label uses FormatMonthDay and the short form of GetWeekdayName, so it follows the program's own date texts. It sits in a band at the bottom that is kHeaderHeight high. If the cell is lower than twice that height, the band would cover the day header, so only the frame is drawn. In a narrow cell, DrawLine already shortens the text with an ellipsis.

The day the entry came from deserves its own look. Bringing the pointer back there usually means that the user has changed their mind, and a strong target frame would suggest a move. SelectedCell is the cell whose entry is being dragged, so comparing the cell under the pointer with it is enough. That day gets a grey dashed frame and no label. I leave it to the owner to decide what a drop there means, because the grid only passes the index on.

Take a Sunday-first grid showing March 2025, with an entry dragged from another day onto cell 13, which is 7 March. At present dragMoveEvent accepts the event and the cell looks as it did before. With the mark, the cell gets a blue frame, and in a tall enough cell the band reads "03월 07일 (금)". If the pointer moves on to cell 14, the same widget moves there and its label changes to 8 March. If the same payload comes from another list while DragStarted is false, IDropTargetShare decides as before and no mark appears.

Clearing the mark needs as much care as showing it. dragLeaveEvent hides it, and so does a move to a point where FindCellAt finds no cell. dropEvent hides it first, before the check that may refuse the drop. This order matters because UM_DROP_ITEM is sent synchronously, and the owner may open a menu or a dialog while handling it. The mark should not stay on screen behind that. A new left press also hides it, in case a drag ends without either event.

Three other places can leave the mark out of date. SetDate gives the cells new days, so a visible label would name the wrong date, and the mark is hidden until the next drag event. SetDropEnabled(false) hides it because no drop can follow. resizeEvent lays the cells out again, so a visible mark is moved to the new rectangle of the same index.

Acceptance must not change. IDropTargetShare is still called first with the same event, and the mark only reads isAccepted afterwards. The enter handler updates the mark as well as the move handler, because Qt may deliver only the enter event until the pointer moves again. Repeated moves within one day keep the label and call setGeometry with the same rectangle, which costs almost nothing.

A test can press on an entry, move past the drag distance and send a drag move with the private payload over another day. It should find one visible direct child whose geometry equals that cell's GetCellRect. The child should be hidden after a leave, after a drop and after SetDate. A drag move without a preceding press should show no child while the event is still accepted. The existing check in the month view test that a drag carries the index of its source cell is probably unaffected, because posting UM_DRAG_START does not change.

@@ -5,7 +5,8 @@
  * cells. Clicks, double clicks and the keyboard change SelectedCell and HighlightRect, and clicks
  * report to the parent widget through a MonthGridNotify sent synchronously. Drags, drops, the
  * context menu and tooltips also go to the parent; only drops of a drag that started here are
- * passed on.
+ * passed on. While such a drag is over the grid, a small child widget marks the day under the
+ * pointer.
  */
 #include "views/calendar/WMDateCtrl.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include "common/DateUtil.h"
@@ -80,6 +82,109 @@
     painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The mark over the day that a drop would go to: its object name among the grid's children, its
+// frame width, the blank at each side of its label and its two colours.
+const QString kDropMarkName = QStringLiteral("monthGridDropMark");
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropLabelMargin = 4;
+constexpr COLORREF kDropTargetColor = MakeColorRef(49, 106, 197);
+constexpr COLORREF kDropSourceColor = MakeColorRef(150, 150, 150);
+
+// "03월 07일 (금)": the date and weekday a drop mark shows.
+QString DropLabel(const COleDateTime& day)
+{
+    return FormatMonthDay(day) + QStringLiteral(" (") + GetWeekdayName(day.GetDayOfWeek(), TRUE) +
+           QStringLiteral(")");
+}
+
+// A child of the grid that lies over one day cell during a drag. A target day gets a solid frame
+// and its date in a band at the bottom; the day the entry came from gets a dashed grey frame
+// without a date. The mouse and the drag pass through it to the grid.
+class CDropMark : public QWidget
+{
+public:
+    explicit CDropMark(QWidget* grid)
+        : QWidget(grid)
+        , LabelFont(CreateResourceFont(10006, 11, 400))
+    {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The entries below stay visible inside the frame.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    int GetIndex() const { return Index; }
+
+    // Places the mark over cell and shows it. The label is made anew only when the mark was
+    // hidden or the day under it is another one.
+    void ShowOver(CWVCellData& cell, bool source)
+    {
+        if (isHidden() || cell.GetIndex() != Index || source != Source) {
+            Index = cell.GetIndex();
+            Source = source;
+            Label = source ? QString() : DropLabel(cell.GetDate());
+            update();
+        }
+        setGeometry(cell.GetCellRect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = ColorFromRef(Source ? kDropSourceColor : kDropTargetColor);
+        painter.setPen(QPen(colour, kDropFrameWidth, Source ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        // The pen is centred on the outline, so half its width is taken off each side.
+        constexpr int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // In a low cell the band would hide the day's own header: the frame alone must do.
+        constexpr int H = CWMDateCtrl::kHeaderHeight;
+        if (Label.isEmpty() || height() < 2 * H)
+            return;
+        const QRect band = RectFromEdges(0, height() - H, width(), height());
+        painter.fillRect(band, colour);
+        painter.setFont(LabelFont);
+        painter.setPen(ColorFromRef(kWhiteColor));
+        DrawLine(painter, Label, band.adjusted(kDropLabelMargin, 0, -kDropLabelMargin, 0), Qt::AlignHCenter);
+    }
+
+private:
+    int Index = 0;
+    bool Source = false;
+    QString Label;
+    QFont LabelFont;
+};
+
+// The grid's drop mark, or null before the first drag that needed one. It is found by name, as
+// the class has no meta object of its own.
+CDropMark* FindDropMark(const QWidget* grid)
+{
+    return static_cast<CDropMark*>(grid->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+void HideDropMark(const QWidget* grid)
+{
+    if (CDropMark* mark = FindDropMark(grid))
+        mark->hide();
+}
+
+// Marks cell as the day under the drag; a null cell takes the mark away.
+void UpdateDropMark(QWidget* grid, CWVCellData* cell, bool source)
+{
+    if (!cell) {
+        HideDropMark(grid);
+        return;
+    }
+    CDropMark* mark = FindDropMark(grid);
+    if (!mark)
+        mark = new CDropMark(grid);
+    mark->ShowOver(*cell, source);
+}
+
 } // namespace
 
 // Cells get indices 1 and up, which is the numbering that FindCell, IsDayOff, GetDayText and
@@ -112,6 +217,8 @@
 {
     DropEnabled = enabled;
     setAcceptDrops(enabled);
+    if (!enabled)
+        HideDropMark(this);
 }
 
 void CWMDateCtrl::SetFirstWeekday(int weekday)
@@ -150,6 +257,9 @@
         // and the day is not a day off.
         info.dayOff = services && services->IsDayOff(day, &info.text);
     }
+    // A drop mark would still name the day its cell showed before; the next drag event brings it
+    // back with the new date.
+    HideDropMark(this);
     // The old selection would now point at different days, so it is cleared and the whole grid
     // repainted.
     ClearSelection();
@@ -395,6 +505,12 @@
 {
     QWidget::resizeEvent(event);
     LayoutCells();
+    // A drop mark on show follows its cell to the new place.
+    CDropMark* mark = FindDropMark(this);
+    if (mark && !mark->isHidden()) {
+        if (CWVCellData* cell = FindCell(mark->GetIndex()))
+            mark->setGeometry(cell->GetCellRect());
+    }
 }
 
 void CWMDateCtrl::paintEvent(QPaintEvent*)
@@ -586,6 +702,8 @@
     if (event->button() == Qt::LeftButton) {
         DragStarted = false;
         PressPoint = point;
+        // Left over only if the last drag ended without a leave or a drop.
+        HideDropMark(this);
         CWVCellData* cell = SelectAt(point);
         if (cell) {
             if (cell->IsMoreClicked())
@@ -793,6 +911,10 @@
         return;
     }
     IDropTargetShare::DragEnter(event);
+    // Only a drag whose drop would be passed on gets a mark. Entering marks too, since no move
+    // need follow while the pointer rests.
+    CWVCellData* cell = DragStarted && event->isAccepted() ? FindCellAt(event->position().toPoint()) : nullptr;
+    UpdateDropMark(this, cell, cell == SelectedCell);
 }
 
 void CWMDateCtrl::dragMoveEvent(QDragMoveEvent* event)
@@ -802,15 +924,22 @@
         return;
     }
     IDropTargetShare::DragMove(event);
+    // SelectedCell holds the dragged entry, so it is the day the drag came from.
+    CWVCellData* cell = DragStarted && event->isAccepted() ? FindCellAt(event->position().toPoint()) : nullptr;
+    UpdateDropMark(this, cell, cell == SelectedCell);
 }
 
 void CWMDateCtrl::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    HideDropMark(this);
     event->accept();
 }
 
 void CWMDateCtrl::dropEvent(QDropEvent* event)
 {
+    // The drag is over, taken or not. The mark goes before the owner is told, because the owner
+    // may open a menu or a dialog while it handles the drop.
+    HideDropMark(this);
     // Only a drag that began with a press here is taken; the flags are cleared so the next press
     // starts fresh. The owner gets the cell index under the drop, or 0 outside the cells.
     if (!DropEnabled || !DragStarted) {
